The JSON form of a fitting record gives loudness levels as rows of bare numbers, aid settings as nested arrays and aid styles as plain indices. A script reading it must hard-code which position is which frequency, loudness category or ear, and which style a number means, and a wrong guess mislabels a patient's data unnoticed.

The record's JSON should explain itself: after its existing members, a `labels` object with `frequencyHz`, `categoryNames`, `aidStyleNames` and `aidSettingsEars`, each an array in index order. Existing members keep their names, values and order, and the database's JSON stays as it is.

The loudness writer loops over the rows of a `kFrequencyCount` by `kCategoryCount` block, opens an array per row and writes each level as a number. Nothing in that output says that a row is a frequency or that a column is a loudness category. The same is true of `aidSettings`, which the record declares as `[kEarCount][kFrequencyCount]`, and of the two aid style fields, which are `int32_t` indices and come out as numbers like the other integer fields.

The meaning of those positions already exists in the program. `model/fittingrecord.h` holds `frequencyHz`, `categoryNames` and `aidStyleNames`, and `model/ear.h` holds `kEars` in the order that `aidSettings` uses. The gap is only that the JSON never carries these tables. A consumer outside the program therefore has to copy them by hand. One trap is easy to fall into: the record stores the left loudness block before the right one, while `aidSettings` puts the right ear first. A script that infers the ear order from the loudness members swaps the ears.

I want the labels to sit beside the data instead of replacing the arrays with objects keyed by frequency or category. Keyed objects would read well, but they would break any script that indexes the arrays today. Writing a style name next to each style number is another option, but it needs a lookup with a value read from a file, and `aidStyleNames` has only four entries, so an out-of-range style would need a rule of its own. Writing whole tables involves no lookup, and an odd style number simply has no matching label.

All the tables go into one `labels` object, written just before the record's closing `endObject`. Putting it last keeps the stored fields together in storage order, and a single member adds only one new name at the top level. For frequencies I choose the numbers in `frequencyHz` over the captions in `frequencyCaptions`, because a script can compare or plot 2000 directly, whereas "2 KHz" has to be parsed first. The ear list is called `aidSettingsEars` rather than just `ears`, since it describes that one array and says nothing about the order of the loudness members.

Take a record whose `leftLoudness[3][0]` is 45 and whose `rightAidStyle` is 2. Today the reader gets 45 as the first number of the fourth row, and a bare 2 for the style. With the labels, those same numbers are still there, and `frequencyHz` at index 3 gives 2000, `categoryNames` at index 0 gives "THR", and `aidStyleNames` at index 2 gives "ITC". For `aidSettings`, index 0 of `aidSettingsEars` gives "Right Ear" and index 1 gives "Left Ear".

The labels take nothing from the record, so they are identical for a blank record, a complete one and one with damaged values. An empty level of -99 still appears as -99 in its row. The name tables hold plain ASCII text, so passing them through `latin1` is safe, and `earHeading` returns a `std::string` that lives until the end of the call that writes it. Each new helper closes every array and object that it opens, which preserves the pairing rule in the comment at the top of the file.

The signature of `writeRecordJson` stays the same, so the show command and the patient file fuzzer call it as before and simply receive one more member. I leave the database writer alone, because its header documents an exact shape of three members. The comment at the top should mention the labels, since they are the one part of the record's JSON that does not come from a stored field. I also include `model/ear.h` directly, because the file now uses `kEars` and `earHeading` itself.

A test should check that `labels` is the last member of the record object, that its arrays have 6, 8, 4 and 2 entries, and that the ear list starts with "Right Ear". It should also confirm that everything before `labels` matches the earlier output. Any test that compares the full text of a record's JSON would need the new member in its expected text, so that still has to be checked.

@@ -5,10 +5,13 @@
  * then adds the record-only fields. Text slots go through readText and are written as Latin-1
  * strings. Integer fields are widened to long long so they come out as numbers. Each helper opens
  * and closes its own arrays and objects, except writeCurveFields, which writes into an object its
- * caller has opened, so begin and end calls stay paired.
+ * caller has opened, so begin and end calls stay paired. After its stored fields a record gets a
+ * labels object, which comes from the program's own tables: it tells what the positions in the
+ * loudness and aidSettings arrays and the aid style numbers stand for.
  */
 #include "cli/recordjson.h"
 
+#include "model/ear.h"
 #include "model/textslot.h"
 
 namespace {
@@ -24,6 +27,37 @@
         json.endArray();
     }
     json.endArray();
+}
+
+// One of the program's name tables as an array of strings, in index order.
+template <std::size_t N> void writeNames(JsonWriter& json, const char* const (&names)[N]) {
+    json.beginArray();
+    for (const char* name : names)
+        json.latin1(name);
+    json.endArray();
+}
+
+// What the indices in a record's JSON stand for. The tables are written whole and no value of the
+// record is looked up in them, so a style number out of range does no harm here.
+void writeRecordLabels(JsonWriter& json) {
+    json.beginObject();
+    // The rows of a loudness block, and the entries of each ear in aidSettings.
+    json.key("frequencyHz").beginArray();
+    for (const int hz : frequencyHz)
+        json.value(static_cast<long long>(hz));
+    json.endArray();
+    // The levels within a loudness row.
+    json.key("categoryNames");
+    writeNames(json, categoryNames);
+    // The values of rightAidStyle and leftAidStyle.
+    json.key("aidStyleNames");
+    writeNames(json, aidStyleNames);
+    // The outer array of aidSettings, which holds the right ear first.
+    json.key("aidSettingsEars").beginArray();
+    for (const Ear ear : kEars)
+        json.latin1(earHeading(ear));
+    json.endArray();
+    json.endObject();
 }
 
 } // namespace
@@ -97,6 +131,9 @@
         json.endArray();
     }
     json.endArray();
+    // Last, so that the stored fields before it keep their places.
+    json.key("labels");
+    writeRecordLabels(json);
     json.endObject();
 }
 
